The download probe's main opens the same settings file through two different objects and decodes its path twice, while the session setup mixes raw argument indexes with an inline credentials callback. Simplify the setup so each argument's role is clear, without changing what the probe does.

After the usage check, main creates a temporary QSettings in IniFormat on argv[3] to write serviceUrl, then constructs a UserDefaults on the same argv[3]. The path is therefore decoded twice, and the probe has to know the file's format itself, although UserDefaults already owns that knowledge. Further down, argv[2] is decoded inside the DVCWebsocketContext initializer, between defaults, two empty members and a lambda whose body spills over the following lines. A reader has to match the indexes against the usage string to see what each one means.

I decode the three arguments once, right after the check, into serviceUrl, homeDir and settingsFile, which follow the names in the usage string. The UserDefaults object then writes the address itself with setString. That function writes to the file at once, and the store keeps its keys under the General section, which is also where QSettings puts a key without a group. Keeping QSettings and only naming the path would remove the double decoding, but it would leave two objects for one file. With the direct use gone, the QSettings include can go as well. The credentials callback gets a name, so the context initializer fits on one line.

The order still matters: the address must be in the file before session->connect() runs, and it is, because setString comes before the session is even constructed. setString returns false when the file cannot be written. I leave that result unchecked, since the present code does not check the QSettings status either, and a new exit path would change behaviour.

Take probe.ini as the third argument and out as the second. Today probe.ini is decoded for QSettings and again for UserDefaults, and out is decoded within the context. Afterwards each is decoded once, the session still gets out as its home directory, and serviceUrl still lands in probe.ini. A check of this should start with an empty settings file and confirm that serviceUrl holds the first argument and that the session connects with the same credentials.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -82,15 +81,18 @@
         std::fprintf(stderr, "usage: %s SERVICE_URL HOME_DIR SETTINGS_FILE\n", argv[0]);
         return 2;
     }
-    QSettings(QString::fromLocal8Bit(argv[3]), QSettings::IniFormat)
-        .setValue(QStringLiteral("serviceUrl"), QString::fromLocal8Bit(argv[1]));
-    UserDefaults defaults(QString::fromLocal8Bit(argv[3]));
+    const QString serviceUrl = QString::fromLocal8Bit(argv[1]);
+    const QString homeDir = QString::fromLocal8Bit(argv[2]);
+    const QString settingsFile = QString::fromLocal8Bit(argv[3]);
+    UserDefaults defaults(settingsFile);
+    defaults.setString(QStringLiteral("serviceUrl"), serviceUrl);
     LatenessProbe probe;
     dravelo::JobLock jobLock;
-    auto session = std::make_shared<DVCWebsocket>(DVCWebsocketContext{
-        defaults, QString::fromLocal8Bit(argv[2]), {}, {}, [] {
-            return DVCKeyringItem(QStringLiteral("alice"), QByteArray("s3cret"));
-        }});
+    const auto readCredentials = [] {
+        return DVCKeyringItem(QStringLiteral("alice"), QByteArray("s3cret"));
+    };
+    auto session = std::make_shared<DVCWebsocket>(
+        DVCWebsocketContext{defaults, homeDir, {}, {}, readCredentials});
     session->setJobLock(jobLock);
     session->setNotificationCenter(std::make_shared<Reporter>(probe));
     session->connect();
